The message seam lets a test register a handler for dialogs of one objectName through `msg::seam::onAnyDialog`, for notices that open on some engines only. The seam's own tests do not check this, so a regression would surface as confusing failures or false passes elsewhere. Please cover it. A queued callback should be used before the named handler, and the handler should then take repeated dialogs of its name. A test whose expected dialog does not open should pass without a complaint about something unused. A dialog of another name should still fail the test that opened it.

`platform/messages.h` offers two ways to act on a modal dialog in a test. `onNextDialog` queues a callback for one dialog, and `onAnyDialog` registers a handler for an objectName. The second exists for dialogs that a test does not look at and that may or may not open, such as a server's one-time notice. `TestMessages` covers queued callbacks, unanswered dialogs and leftover callbacks, but it makes no call to `onAnyDialog`. The seam is test infrastructure, so a mistake in it would distort the tests that depend on it.

The declaration's comment makes promises that I can pin down. The named handler acts when no callback is queued, it acts however often such a dialog opens, and it is allowed to see no dialog at all. Its scope is one objectName, so an unrelated dialog must still follow the unanswered path. That last point matters most to me: a handler that matched too widely would silently accept dialogs that the test did not expect, and the failing check for unanswered dialogs would lose its value.

The positive cases can run directly in `TestMessages`, because nothing in them should fail. I register a handler for `F_Notice` that counts and accepts, then queue one callback that rejects, and open `F_Notice` three times. The opposite results make the order observable. The first call should return `QDialog::Rejected` from the queued callback, the next two should return `QDialog::Accepted` from the named handler, and the count should be 2. If the named handler wrongly came first, the first result would be `QDialog::Accepted` and the comparison would fail.

The negative case cannot run there, because an unanswered dialog fails the function that opens it. The existing tests solve the same problem with example classes that `runExample` starts in a separate process, returning the exit code and output. I follow that pattern with `ExampleOfANamedHandler`. Calling `setUnanswered` inside `TestMessages` to capture the message would be shorter, but it would replace the handler that the test main probably installs, and there is no getter with which to restore it. It would also skip the part that matters to a test author, namely the reported failure.

The example class has two functions. `opensNoNotice` registers a handler for `F_Notice` and opens nothing, while `opensAnotherDialog` registers the same handler and opens `F_Other`. For the second function the output should contain a `FAIL!` line saying that the dialog `F_Other` opened with no dialog callback queued, and the exit code should be 1. Inside that function the comparison with `QDialog::Rejected` also shows that the accepting handler did not touch the dialog.

A `PASS` line for `opensNoNotice` is not sufficient by itself. The seam reports leftovers of an earlier scope later, at the next box, dialog or queueing of another scope, or when the scope is closed, so a complaint could follow a function that has already passed. I therefore also require that the text "left unused" is absent from the whole output. `F_Other` opens in the second function, and the class then ends, so a wrongly tracked handler from either function would have an occasion to be reported.

One lifetime detail needs care. The counting handler captures a local variable by reference, and the seam keeps a named handler until `reset()`. If a comparison failed and returned before the handler was dropped, the seam would hold a dangling reference. I store the three results first, call `msg::seam::reset()`, and only then compare. The queued callback has normally been used by that point, so the reset has no leftover to report.

Opening a named dialog takes the same few statements each time, so a small helper, `openDialog`, creates it, sets its objectName and returns the result of `msg::exec`. I make it `static` because one test executable can contain several test files, and a common name with external linkage could collide at link time. The example class is registered with `NORLO_TEST_NAMED_ONLY`, like its neighbours, because its intended failure must not count in an ordinary run. No production code has to change.

@@ -49,6 +49,29 @@
     void opensNoDialog() { QVERIFY(msg::seam::queued().isEmpty()); }
 };
 
+// Opens a dialog of that objectName through the seam and returns its result.
+static int openDialog(const char *name)
+{
+    QDialog dialog;
+    dialog.setObjectName(name);
+    return msg::exec(&dialog);
+}
+
+// A test class with a handler for the dialogs named F_Notice: its first function opens none,
+// its second opens one of another name, which the handler must not take; run by TestMessages
+// only.
+class ExampleOfANamedHandler : public QObject
+{
+    Q_OBJECT
+private slots:
+    void opensNoNotice() { msg::seam::onAnyDialog("F_Notice", &QDialog::accept); }
+    void opensAnotherDialog()
+    {
+        msg::seam::onAnyDialog("F_Notice", &QDialog::accept);
+        QCOMPARE(openDialog("F_Other"), int(QDialog::Rejected));
+    }
+};
+
 // One of the example classes run as a test executable runs it: its exit code and output.
 std::pair<int, QString> runExample(const char *testClass)
 {
@@ -91,6 +114,25 @@
         QVERIFY(msg::seam::unhandledDialogs().isEmpty());
     }
 
+    // A handler for an objectName takes each dialog of that name that finds no callback queued.
+    void aNamedHandlerTakesEachDialogOfItsName()
+    {
+        int taken = 0;
+        msg::seam::onAnyDialog("F_Notice", [&taken](QDialog *d) {
+            ++taken;
+            d->accept();
+        });
+        msg::seam::onNextDialog(&QDialog::reject);
+        const int byCallback = openDialog("F_Notice");
+        const int first = openDialog("F_Notice");
+        const int second = openDialog("F_Notice");
+        msg::seam::reset(); // before any check can return: the handler refers to a local
+        QCOMPARE(byCallback, int(QDialog::Rejected));
+        QCOMPARE(first, int(QDialog::Accepted));
+        QCOMPARE(second, int(QDialog::Accepted));
+        QCOMPARE(taken, 2);
+    }
+
     // A dialog that opens with no callback queued is rejected and fails the test function
     // that opened it, naming the dialog: the test meant some answer and checks nothing of it.
     void anUnansweredDialogFailsTheTest()
@@ -103,6 +145,19 @@
         QVERIFY2(out.contains("the checks after it ran"), qPrintable(out));
         QVERIFY2(out.contains("PASS   : ExampleOfAnUnansweredDialog::opensNoDialog()"),
                  qPrintable(out));
+    }
+
+    // A handler for an objectName may go unused, and a dialog of another name still fails.
+    void aNamedHandlerLeavesOtherDialogsAlone()
+    {
+        const auto [exitCode, out] = runExample("ExampleOfANamedHandler");
+        QCOMPARE(exitCode, 1);
+        QVERIFY2(out.contains("FAIL!  : ExampleOfANamedHandler::opensAnotherDialog() the dialog "
+                              "F_Other opened with no dialog callback queued"),
+                 qPrintable(out));
+        QVERIFY2(out.contains("PASS   : ExampleOfANamedHandler::opensNoNotice()"),
+                 qPrintable(out));
+        QVERIFY2(!out.contains("left unused"), qPrintable(out));
     }
 
     // An answer or a dialog callback that a test function left unused fails its class, naming
@@ -126,4 +181,5 @@
 NORLO_TEST(TestMessages)
 NORLO_TEST_NAMED_ONLY(ExampleOfAnUnusedCallback)
 NORLO_TEST_NAMED_ONLY(ExampleOfAnUnansweredDialog)
+NORLO_TEST_NAMED_ONLY(ExampleOfANamedHandler)
 #include "tst_messages.moc"
